The loader tests only ever boot with services that vanish together with the boot scene. Real long-lived services, such as the sound service, mark their own object persistent and are expected to carry on into the game scene, yet the small loader fixture has no way to set up such a service. Let a test choose which of the loader's templates keep themselves. Cover a list where one of three does and a list where all three do, checking who survives, who is destroyed, and that a survivor is still the boot scene's copy and keeps updating.

The fixture puts a `BirthProbe` on each template it makes, and the probe does one thing: its `Awake` pushes the current time into `births`. That says when a copy was made, but nothing about what becomes of it afterwards. The one check on a copy's fate is that `app.scene().Find("Service")` is null, which covers only copies that disappear.

The loader exists largely for the opposite case. `SoundManager` is documented as marking its own object persistent when it starts, and the loader creates it from `templatesToLoad` so that it lives across the scene change. In this fixture, no template can behave that way. If the hand-over to the game scene dropped persistent copies, only a test that boots the full game content could notice, and it would have much more to rule out before pointing at the loader.

So I want the probe to be able to keep itself, and I want the fixture to say which templates do. `keepsItself` is an ordinary member of the probe, set on the original in the template scene. Since `Instantiate` copies components by their copy constructor, the flag reaches the copy without any extra work. The same is true of `number`, the template's place in the list, which lets a test name the copies it expects instead of merely counting them.

The probe sets the persistent flag in `Start`, not in `Awake`. `Awake` would work too, but `SoundManager` does it when it starts, one frame after it is created, and the probe should stand for that service as closely as it can. There is ample time for it: the third template appears about 0.10 s after the first, while activation waits for at least 0.5 s. Marking the original persistent in the fixture would be weaker, because it would depend on whether instantiating copies that flag, and a real service does not work that way.

To see the other side, the probe also reports its own `OnDestroy` by inserting its number into `ended`. I use a set because the order in which a scene clears its objects is not something these tests should fix. This needs one precaution. `app` is a member of the fixture, so it is torn down after `TearDown` has run, and a kept copy may well receive `OnDestroy` at that moment, when the set no longer exists. `TearDown` therefore clears the `ended` pointer as it already does for `births`, and `OnDestroy` checks the pointer before using it.

Take three templates with only number 1 kept. With the present fixture this cannot be expressed: three templates give three plain probes, all of them removed with the boot scene. With `keptTemplates = {1}`, `Boot(3)` should leave `Survivors()` equal to {1} and `ended` equal to {0, 2}, while `births` still holds three entries. The mixed list matters because it shows that one persistent object does not protect its neighbours and that the neighbours do not take it down with them.

With `keptTemplates = {0, 1, 2}`, the survivors should be 0, 1 and 2 in that order and `ended` should stay empty. `FindObjectsOfType` returns matches in creation order, and the loader creates the copies in list order, so the comparison can be exact. I also check that the `Loader` itself is gone, so the test cannot pass merely because nothing was cleared at the scene change.

Survival alone could be faked by a fresh copy made in the game scene. For that reason the probe counts its updates. Right after `Boot`, the first kept copy must already have a count above zero, which only a copy that ran during the boot scene can have. One further frame must then raise the count by exactly one, which shows that it is still live and is visited once per frame. The unchanged size of `births` supports the same conclusion, since `Awake` has not run again for anyone. The originals are worth a look as well: they sit in the dormant `templates` scene, so they never start and none of them should become persistent.

Keeping a service must not alter the boot timing either. The mixed case therefore repeats the bounds that fit a short list: the game is built no earlier than `Loader::kMinimumLoadTime` and less than three frames after it. I leave that out of the second test, where it would add nothing. Both tests first assert that scene 1 is active, so a boot that never finishes fails there and not in a confusing later comparison.

The default for `keptTemplates` is empty, so tests that do not set it get the same disappearing copies as before. Their probes now also count updates and note their destruction, which touches neither the loader nor the times in `births`. Only the test code changes; the loader already documents this behaviour, and the new cases hold it to that.

@@ -3,6 +3,7 @@
 // one music track, never two.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/app/Settings.h"
@@ -16,31 +17,50 @@
 namespace Brimvale {
 namespace {
 
-// Tells when the copy it sits on was made.
+// Tells when the copy it sits on was made and whether it was destroyed; on request it keeps
+// its object across the scene change, when it starts, as the sound service does.
 class BirthProbe : public engine::Component {
 public:
     static inline std::vector<float>* births = nullptr;
+    static inline std::set<int>* ended = nullptr;
+
+    int number = 0;  // its template's place in the loader's list
+    bool keepsItself = false;
+    int updates = 0;
 
 protected:
     void Awake() override { births->push_back(time().CurrentTime()); }
+    void Start() override {
+        if (keepsItself) gameObject().SetPersistent(true);
+    }
+    void Update() override { ++updates; }
+    // A kept copy goes with the application, after the test has let go of the set.
+    void OnDestroy() override {
+        if (ended) ended->insert(number);
+    }
 };
 
 struct LoaderTest : ::testing::Test {
     engine::Application app{std::make_unique<engine::HeadlessPlatform>()};
     engine::Scene templates{"Templates", true};
     std::vector<float> births;
+    std::set<int> ended;
     int templateCount = 0;
+    std::set<int> keptTemplates;  // the numbers of those that mark themselves persistent
     int prepared = 0;
     float gameBuiltAt = -1.0f;
     Loader* loader = nullptr;
 
     void SetUp() override {
         BirthProbe::births = &births;
+        BirthProbe::ended = &ended;
         app.scenes().AddScene("Boot", [this](engine::Scene& scene) {
             loader = &scene.CreateObject("Loader").AddComponent<Loader>();
             for (int i = 0; i < templateCount; ++i) {
                 engine::GameObject& original = templates.CreateObject("Service");
-                original.AddComponent<BirthProbe>();
+                BirthProbe& probe = original.AddComponent<BirthProbe>();
+                probe.number = i;
+                probe.keepsItself = keptTemplates.count(i) > 0;
                 loader->templatesToLoad.emplace_back(original);
             }
         });
@@ -48,7 +68,18 @@
             "Game", [this](engine::Scene& scene) { gameBuiltAt = scene.time().CurrentTime(); },
             [this] { ++prepared; });
     }
-    void TearDown() override { BirthProbe::births = nullptr; }
+    void TearDown() override {
+        BirthProbe::births = nullptr;
+        BirthProbe::ended = nullptr;
+    }
+
+    // The template numbers of the copies in the running scene, oldest first.
+    std::vector<int> Survivors() {
+        std::vector<int> numbers;
+        for (const BirthProbe* probe : app.scene().FindObjectsOfType<BirthProbe>(true))
+            numbers.push_back(probe->number);
+        return numbers;
+    }
 
     void Boot(int templatesToLoad) {
         templateCount = templatesToLoad;
@@ -97,6 +128,37 @@
     EXPECT_EQ(app.scene().Find("Service"), nullptr);
 }
 
+TEST_F(LoaderTest, OnlyTheCopyThatKeepsItselfOutlivesTheBootScene) {
+    keptTemplates = {1};
+    Boot(3);
+    ASSERT_EQ(app.scenes().ActiveSceneIndex(), 1);
+    EXPECT_GE(gameBuiltAt, Loader::kMinimumLoadTime);
+    EXPECT_LT(gameBuiltAt, Loader::kMinimumLoadTime + 3 * kFrame);
+    app.Frame();
+    EXPECT_EQ(Survivors(), (std::vector<int>{1}));
+    EXPECT_EQ(ended, (std::set<int>{0, 2}));
+    EXPECT_EQ(births.size(), 3u);
+}
+
+TEST_F(LoaderTest, KeptCopiesCarryOnInTheGameScene) {
+    keptTemplates = {0, 1, 2};
+    Boot(3);
+    ASSERT_EQ(app.scenes().ActiveSceneIndex(), 1);
+    const BirthProbe* kept = app.scene().FindObjectOfType<BirthProbe>();
+    ASSERT_NE(kept, nullptr);
+    const int updatesSoFar = kept->updates;
+    EXPECT_GT(updatesSoFar, 0) << "the boot scene's own copy, not a fresh one";
+    app.Frame();
+    EXPECT_EQ(kept->updates, updatesSoFar + 1);
+    EXPECT_EQ(Survivors(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(births.size(), 3u);
+    EXPECT_EQ(app.scene().FindObjectOfType<Loader>(true), nullptr) << "the loader goes all the same";
+    // The originals are dormant: it is the copies that keep themselves.
+    for (const engine::Transform* original : templates.RootTransforms())
+        EXPECT_FALSE(original->gameObject().IsPersistent());
+}
+
 TEST(BootedGame, OneLoopedTrackPlaysOnTheFirstLevel) {
     testing_support::BootedGame game;
     game.Step();
